Two start-up tests, the one with local-folder letters the code page cannot hold and the one that runs from a bin/Debug folder, set XDG_DATA_HOME by hand and clear it by hand further down. The clearing is skipped if anything in between throws. The variable then still points into a deleted temporary folder while later tests run, and comments have to explain where checks may safely stand. XDG_DATA_HOME should be cleared however either test ends, without the order of the checks mattering. What the tests verify must stay the same.

Both tests follow the same pattern: a setenv call on XDG_DATA_HOME, some work with a classTotale, then an unsetenv call that is expected to be reached. In CartellaLocaleConLettereCheIlCodiceNonTiene, the result of inizializza is parked in avviato so that unsetenv can run before the first ASSERT_TRUE. In DaBinDebugNessunAggiornamento, unsetenv is the last statement, and its comment says that it always runs because only EXPECT checks come before it.

That comment is not quite right. EXPECT checks do not leave the function, but an exception does, and several calls between the two points can throw: the classTotale constructor, inizializza, and the file system work. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one in the same process. The environment belongs to the process, so the variable stays as the failed test left it. The first test has the same hole between its setenv and unsetenv calls, although it guards correctly against a failing ASSERT.

Take the bin/Debug test with a temporary folder R, and suppose inizializza throws. Under the present lines XDG_DATA_HOME is still R/xdg when the next test begins, although the CartellaTemporanea destructor has already removed R. A later test that relies on the usual data root would then probably work in a folder that no longer belongs to anyone, and its failure would point away from the real cause. With the cleanup in a destructor, stack unwinding unsets the variable before R is removed, and the next test starts without it. When nothing throws, both forms end with the variable unset.

The clear idiom here is an object that owns the setting: its constructor calls setenv and its destructor calls unsetenv. I put a small class, CartellaDatiLocale, at the end of the anonymous namespace, next to the other test helpers. Copying is deleted, because a copy would unset the variable a second time at a moment nobody chose. I could wrap each test in a try block instead, but that would repeat the cleanup and add more noise than the comments it replaces. Moving these tests onto ModelloProva does not fit either. That fixture always uses its own programma and xdg folders, whereas one of these tests needs a folder name with special letters and the other needs a program folder ending in bin/Debug.

I considered having the destructor put back whatever value the variable had before. The present lines simply unset it, and ModelloProva does the same in its destructor, so a restored value would last only until the next ModelloProva went away. Plain unsetting keeps one rule for all of them, and the class comment says so, so that nobody expects a restore.

The lifetime changes slightly in the first test. Today the variable is set only around construction and inizializza; with the object it stays set until the test returns. The checks right after start-up compare cartellaDati and percorsoDati, which are members filled in by then, so the longer span should not affect them. Nothing starts a second model there as far as I know. In return avviato can go, and ASSERT_TRUE can take the inizializza call directly. The only visible difference is that a failure message names the call instead of the variable.

Declaration order matters in both tests. The object has to come after r, so that the variable is cleared before the temporary folder disappears, and before the classTotale, so that the model is built with the variable set. Placing it exactly where setenv stands now satisfies both conditions. In the bin/Debug test the model is a local object, so it is destroyed first, then the variable is unset, then the folder goes.

No new test is needed, since the two existing ones exercise the class on their normal path. What they must keep pinning down is unchanged: the folder path with its escaped bytes, the R/xdg value, the successful start-up and the absence of the launcher's note. The comments about where unsetenv may stand lose their subject and go away, and the explanation moves to the class, where it covers both uses.

@@ -67,6 +67,18 @@
   // Returns the path of the note file the script writes; the caller checks or polls it.
   return (launcher.parent_path() / "avviato").string();
 }
+
+// Points XDG_DATA_HOME at a folder for as long as the object lives. The destructor unsets the
+// variable however the test ends: at its last line, at a failed ASSERT or through an exception.
+// Like ModelloProva it leaves the variable unset and does not bring back an earlier value.
+// Declare it after the temporary folder it points into, so that the variable goes first.
+class CartellaDatiLocale {
+ public:
+  explicit CartellaDatiLocale(const std::string& cartella) { setenv("XDG_DATA_HOME", cartella.c_str(), 1); }
+  ~CartellaDatiLocale() { unsetenv("XDG_DATA_HOME"); }
+  CartellaDatiLocale(const CartellaDatiLocale&) = delete;
+  CartellaDatiLocale& operator=(const CartellaDatiLocale&) = delete;
+};
 
 }  // namespace
 
@@ -155,14 +167,10 @@
            kProlog + "<Traduzione><voce codice=\"GESTORE_CARTELLE_MESS\">Cartella dati</voce>"
                      "<voce codice=\"CARTELLA_DATI_LETTERE_NON_TENUTE\">Non usata:</voce>"
                      "<voce codice=\"CARTELLA_DATI_USATA\">Usata:</voce></Traduzione>");
-  // The variable is set only around inizializza, so later tests see the usual data root.
-  setenv("XDG_DATA_HOME", (r.percorso() + "/\xC5\x81\xC3\xB3""d\xC5\xBA/x").c_str(), 1);
+  // The folder name is given in UTF-8; the folder itself is not made here.
+  const CartellaDatiLocale locale(r.percorso() + "/\xC5\x81\xC3\xB3""d\xC5\xBA/x");
   classTotale* t = new classTotale(programma);
-  const bool avviato = t->inizializza("");
-  // It is unset before any ASSERT, so a failing check cannot leave it set for the tests that
-  // follow.
-  unsetenv("XDG_DATA_HOME");
-  ASSERT_TRUE(avviato);
+  ASSERT_TRUE(t->inizializza(""));
   EXPECT_EQ(t->cartellaDati, programma);
   EXPECT_EQ(t->gestoreCartellaDati->percorsoDati, programma + "/dati");
   EXPECT_TRUE(fs::exists(programma + "/dati/vetri.xtsl"));
@@ -282,15 +290,12 @@
   CartellaTemporanea r;
   fs::create_directories(r / "x/bin/Debug");
   launcherProva(r / "x");
-  setenv("XDG_DATA_HOME", (r / "xdg").c_str(), 1);
+  const CartellaDatiLocale locale(r / "xdg");
   r.scrivi("xdg/Veltaro/dati/impostazioni.itsl",
            impostazioni("<impostazione nome=\"aggiornamentiAutomatici\">1</impostazione>"));
   classTotale t(r / "x/bin/Debug");
   EXPECT_TRUE(t.inizializza(""));
   EXPECT_FALSE(fs::exists(r / "morvaxUpdater/avviato"));
-  // This line comes after EXPECT checks only, so it always runs and the variable never leaks into
-  // other tests.
-  unsetenv("XDG_DATA_HOME");
 }
 
 // What steps 3 to 5 queue before the language exists reaches the user
